After a type 02 (segment base) record, a data record's address is an offset inside a 64 KB segment, so a record that runs past offset FFFF should continue at the start of that segment. The Intel HEX loader carries on upwards instead. Valid bytes then count as outside the chosen base address, or the load stops as past the end of the image. Make such records wrap within their segment, including when the segment base is 0, where the load stops today. Files without a base record, and data after type 04 records, must load as they do now.

In the present code `BaseOf` reduces both kinds of base address record to one number: the value shifted left by 4 for `HEX_SEGMENT_BASE` and by 16 otherwise. The data case then passes `base_ + rec_.address` and the whole run of `rec_.count` bytes to `image.Store`. From that point on, nothing knows which kind of record set the base.

That loses a real difference between the two record types. Under a type 02 record, the Intel HEX format defines a byte's address as the segment base plus the offset taken modulo 64K, as 8086 segment arithmetic does. A data record that starts near offset FFFF and is long enough must therefore continue at offset 0000 of the same segment. The present sum has no such modulo, so the tail of the record lands just above the segment.

Take a load with base address F0000 and a 64 KB EPROM, and a file holding `:02000002F0000C` followed by `:04FFFE001122334455`. Today the four bytes go to one `Store` call at FFFFE, so 33 and 44 get the addresses 100000 and 100001. The window ends at FFFFF, so `ImageWriter` notes those two bytes as outside and does not store them. The user is told that data lies outside the EPROM, although the format places it at F0000 and F0001.

With the new lines, `BytesBeforeWrap` computes the smaller of 4 and 10000 minus FFFE (hexadecimal), which is 2. The bytes 11 and 22 are stored from FFFFE as before, and 33 and 44 are stored from F0000. In the image they occupy FFFE, FFFF, 0000 and 0001, and none of them falls outside the window.

The second example has no chosen base address and a type 02 record whose value is 0, followed by the same data record. Today `Store` is asked for four bytes at FFFE, which reaches past 65536, so `TakeLine` returns `RecordStep::PastEnd`. With the wrap, two bytes go to FFFE and two go to 0000, and reading goes on. This is a visible change of result, and it is the right one, because an explicit segment of 0 has the same arithmetic as any other segment.

The base therefore has to carry its addressing rule along with its value. I introduce a small `HexBase` struct with `value` and `wraps`, and `BaseOf` returns it. The alternative is a separate flag in `HexParser` beside `base_`, but then two members have to be updated together whenever a base record arrives, and forgetting one would be easy. With a single struct, a later type 04 record replaces both at once. The place where `base_` is assigned from `BaseOf` still has to be checked, but it should compile unchanged, because the member takes the type that the function returns.

I also considered masking the address before the `Store` call. That does not help, because `rec.address` is already a `std::uint16_t`, and the overflow happens inside the run of bytes, not at its start. Storing byte by byte with a masked offset would be correct, but it would make one call per byte for every data record of every load. Splitting the run at most once keeps the usual record at one `Store` call.

The order of the two stores matters. `RecordStep::PastEnd` promises that nothing of the record is stored, so I store the part below the segment's end first and give up if it is refused. Without a chosen base address, when the record wraps, that first part fits the 64 KB image only if the segment base is 0, and then the wrapped part, which starts at 0, fits as well. For a segment base of 10000, the first part is refused at 1FFFE, before the wrapped bytes are tried. So no case leaves half a record behind together with a past-the-end result.

A few boundaries need care. The difference between `kSegmentSize` and the address is at least 1, so the subtraction cannot underflow. A record that ends exactly at offset FFFF leaves an empty remainder, and `StoreDataRecord` then makes no second call. A data record without bytes still makes its one call with an empty span at the same address as now, so the check of `rec_.count` that follows sees nothing different. A record holds at most 255 bytes, so it cannot wrap onto itself.

Files without a base record keep their behaviour, because `HexBase` defaults to `value` 0 and `wraps` false. For them, running past FFFF is far more likely a file too large for the image than a deliberate wrap, and `HexReader.h` documents that load as `RECORD_PAST_END`. Data after a type 04 record also runs on upwards, since a linear address continues into the next 64 KB block. The signatures of `LoadHexFile` and `ParseHexRecord` do not change, so the bench, the fuzz target and the tests that call them need no adjustment.

The wrapped bytes pass through the same `ImageWriter` as all others. If a smaller EPROM is chosen at the top of the segment, the wrapped bytes can still lie outside its window, but they are then reported at their true addresses near the segment's start. If they overwrite earlier bytes with different values, the overlap finding should cover them, since it works on whatever is stored.

Tests should pin down both examples, checking the four image bytes and the result code. Beside them belong a record that ends exactly at FFFF, a segment base of 10000 without a chosen base address that still gives `RECORD_PAST_END` with nothing stored, and the same crossing record without any base record. One more case should set a segment base, then a type 04 base, and check that the later data no longer wraps.

@@ -1,14 +1,31 @@
 #include "HexReader.h"
 
+#include <algorithm>
 #include <span>
 
 namespace marbek {
 namespace {
 
+// Bytes of one segment: what the 16-bit address of a data record can reach.
+constexpr std::size_t kSegmentSize = 0x10000;
+
+// The base that data records add their address to, and how they do it.
+struct HexBase {
+    std::uint64_t value = 0;
+    // Set by a type 02 record: addresses are offsets in a segment and count
+    // modulo kSegmentSize, so a record that runs past offset FFFF goes on at
+    // the segment's start. Otherwise (a type 04 record, or no base record
+    // yet) the record runs on upwards.
+    bool wraps = false;
+};
+
 // Value of a base address record (two data bytes, high byte first) as a base.
-std::uint64_t BaseOf(const HexRecord& rec) noexcept {
+HexBase BaseOf(const HexRecord& rec) noexcept {
     const std::uint64_t value = (static_cast<std::uint64_t>(rec.data[0]) << 8) | rec.data[1];
-    return rec.type == HEX_SEGMENT_BASE ? value << 4 : value << 16;
+    if (rec.type == HEX_SEGMENT_BASE) {
+        return {value << 4, true};
+    }
+    return {value << 16, false};
 }
 
 // ParseHexRecord into a record the caller keeps: a load parses thousands of
@@ -89,8 +106,34 @@
     return {LoadFaultKind::TextAfterRecord};
 }
 
-// The Intel HEX rules for each line of a load; keeps the base address from
-// line to line.
+// How many of the record's data bytes, counted from the first, come before
+// the wrap to the segment's start: all of them when the base does not wrap
+// or the record ends inside the segment.
+std::size_t BytesBeforeWrap(const HexRecord& rec, const HexBase& base) noexcept {
+    const std::size_t count = rec.count;
+    if (!base.wraps) {
+        return count;
+    }
+    return std::min(count, kSegmentSize - rec.address);
+}
+
+// Stores the bytes of a data record, in two runs when it wraps. False, with
+// nothing stored, when they reach past the end of the image.
+bool StoreDataRecord(const HexRecord& rec, const HexBase& base, ImageWriter& image) noexcept {
+    const std::span<const std::uint8_t> bytes(rec.data.data(), rec.count);
+    const std::size_t beforeWrap = BytesBeforeWrap(rec, base);
+    // The run up to the segment's end goes first. Where the image's end
+    // counts, a run that reaches the segment's end fits only with base 0, and
+    // then the wrapped run fits too: a refusal never leaves half a record.
+    if (!image.Store(base.value + rec.address, bytes.first(beforeWrap))) {
+        return false;
+    }
+    const auto wrapped = bytes.subspan(beforeWrap);
+    return wrapped.empty() || image.Store(base.value, wrapped);
+}
+
+// The Intel HEX rules for each line of a load; keeps the base address, and
+// whether data records wrap in its segment, from line to line.
 class HexParser final : public RecordParser {
   public:
     RecordStep TakeLine(std::string_view line, ImageWriter& image, LoadFault& fault) override {
@@ -100,7 +143,7 @@
         }
         switch (rec_.type) {
         case HEX_DATA:
-            if (!image.Store(base_ + rec_.address, std::span(rec_.data.data(), rec_.count))) {
+            if (!StoreDataRecord(rec_, base_, image)) {
                 return RecordStep::PastEnd;
             }
             // A data record without bytes ends the file like an end record;
@@ -127,7 +170,7 @@
     }
 
   private:
-    std::uint64_t base_ = 0;
+    HexBase base_; // 0 and not wrapping until the first base address record
     HexRecord rec_; // kept: see ParseHexRecordInto
 };
 
@@ -141,6 +184,8 @@
     return rec;
 }
 
+// After a type 02 record, base + address wraps at the end of the 64 KB
+// segment (HexBase): such a record is not past the end for crossing FFFF.
 RecordLoadResult LoadHexFile(ImageSpan buffer, sMemory& record, int epromItemIndex) {
     HexParser parser;
     return LoadRecordFile(buffer, record, epromItemIndex, parser);
